The tone level code states several of its rules more than once. The scan for marks in the first second, the mark length that counts as twice the filter's, the spread of peaks that means fading, the step of the median followers and the noise a mark must rise over to be heard are each spelled out separately wherever they are needed. A change to one copy can silently leave the start-up and the running reception disagreeing. State each of these rules in one place and have its users share it. What is detected, heard or reported must stay the same.

The class judges a reception twice: once from the first second of powers and then step by step while it runs. Both halves need the same rules, but each writes them out for itself. `setFrom` and `learnFadingFrom` each walk `startup` looking for runs over the middle between `mark_db_` and `space_db_`. `markEnded` then repeats the length test and the spread test that `learnFadingFrom` has already made. I want each of these rules to have one home.

The two scans look different but compute related things. `setFrom` counts consecutive powers over `middle`, keeps the longest count and refuses the levels when that count is below twice `filterSteps`. `learnFadingFrom` counts the same powers, also tracks their top, and passes the top to `addPeak` when a run of at least twice `filterSteps` ends. One traversal can serve both if it hands each run to its caller with the length, the top and whether the run ended.

That last flag matters. In `setFrom`, a run still in progress when `startup` stops counts towards `longest`, because the maximum is updated at every step. In `learnFadingFrom`, only a power at or below `middle` triggers `addPeak`, so a run that reaches the end of the vector contributes no peak. Both choices make sense: a dash in progress already proves a keyed tone, while its peak may still rise. A shared scan that dropped the last run, or always reported it as complete, would change one of the two functions.

An example shows this. With `filterSteps` at 20, the limit is 40 steps. A run of 45 steps that falls back under the middle satisfies `setFrom` and adds a peak in `learnFadingFrom`. The same 45 steps at the very end of `startup` still satisfy `setFrom` but add nothing. With `forEachRun`, the first run arrives with `ended` true and the second with `ended` false. `setFrom` ignores the flag and `learnFadingFrom` tests it, so both results hold.

I considered returning a vector of runs. A visitor is just as short at the call sites and allocates nothing, so I prefer it. The run length becomes `std::int32_t`, the type `markEnded` already receives for its length. The test for twice the filter's length can then be a single function without casts, and all three places can call it. The detector passes the mixer's filter length, which the mixer clamps to between 3 and 512, so the doubled value is small.

For fading, the present code takes `minmax_element` over the filled part of `markPeaks_` in two places and compares the difference with `kFading_db`. `loudestPeak` works out the same filled part a third time. I put the filled part in one function that returns a `std::span`, and the spread test in another that takes that span. Since `std::numbers` is already in use, the file is C++20 and `<span>` is the only new include.

The number of peaks needed differs on purpose: two in the first second, five while the reception runs. Below that number, `fading_` keeps its present value. I keep those conditions at the callers and give the two numbers names, because folding them into the spread test would hide that the verdict is left alone rather than cleared. Peaks of -10 and -15 dB in the first second lie 5 dB apart, which is over 4, so `fading_` becomes true both before and after. The same two peaks in `markEnded` alone decide nothing.

The noise side needs more care. `heard` picks the larger of `noise_db_` and `noiseMean_db()` once `gapMedianSteps_` reaches `kLevelSteps`, and `noise_db_` alone before that. `noisePower_db` makes the same choice and adds `kLogMeanBelow_db`. `receptionNoise_db` makes it again, with the extra condition that the cut lies less than `kCutShort_db` over the gaps' median. `noisePower_db` is the natural home, since it is already public and the detector uses it for its own decisions.

Using it means working in mean power rather than in the mean of the dB values, so `kLogMeanBelow_db` moves from the final comparison to the individual terms. `heard` takes the larger of `noisePower_db()` and `noiseMarksNoise_db() + kLogMeanBelow_db`, then adds only `kHeard_db`. `receptionNoise_db` returns a mean power too, so `judge` must raise `gapNoise_db_` by `kLogMeanBelow_db` before comparing it. Forgetting that would let the noise of a long gap count 2.5 dB too low.

Take `noise_db_` at -40, a known `noiseMean_db()` of -38 and `noiseMarksNoise_db()` at its floor of -60. Today `heard` asks for a peak above -38 + 2.5 + 9, which is -26.5 dB. Afterwards `noisePower_db()` gives -35.5, the other term is -57.5, and adding 9 gives -26.5 again. The shift does not disturb rounding either: adding the same constant to two doubles preserves their order, so taking the maximum before or after the addition yields the same double.

For `receptionNoise_db`, suppose the cut lies 7 dB over the median. The gaps are then not cut short, so -40 is used and, with a quieter preceding gap, `judge` requires -28.5 dB. The rewritten function returns -37.5, and 9 dB more is again -28.5. When the gaps are cut short but their median has followed less than a second, `noisePower_db` falls back to `noise_db_` by itself. The explicit step count check can therefore leave `receptionNoise_db` without changing that case.

The exponential noise model is also stated twice. `setFrom` places the gaps' median by ln 2, and `noiseMean_db` begins its iteration from the same ratio. I name that ratio and move the iteration into a function that takes the top over the median and returns the median over the mean. The 3.5 dB lower limit stays in `noiseMean_db`, since it concerns what the gaps may contain rather than the equation. I also keep the 30 iterations, because another solver could move results slightly, and this work should move none.

The two median followers share their step and their treatment of equality: a power exactly at the median moves it up by `kMedianStep_db`. One small function keeps that detail for both. The other followers use different rates and targets, so I leave them as they are.

All the new functions belong in the anonymous namespace, and no public signature or member changes, so the detector needs no attention. Tests should pin the points where the shared rules could slip: a run at exactly twice the filter length, a long run unfinished at the end of `startup`, peaks exactly 4 dB apart, which do not count as fading, and peaks just either side of the heard limit, with and without a louder preceding gap. Any existing reception tests should give the same output as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace telvane {
 namespace {
@@ -35,6 +36,69 @@
 // There a mark is heard only this far over the median of all the power
 // (which lies about 1 dB over the noise's mean in dB).
 constexpr double kNoiseMarksHeard_db = 13;
+constexpr std::size_t kFirstPeaks = 2;  // so many marks of the first second tell of fading
+constexpr std::size_t kLatestPeaks = 5; // so many marks of a running reception do
+constexpr double kUncutMedian = std::numbers::ln2; // noise power's median over its mean
+
+// Powers over a level without a break: a mark, or a moment of noise.
+struct Run {
+    std::int32_t length = 0;
+    double top_db = kFloor_db;
+    bool ended = false; // false: the powers stopped before the run did
+};
+
+// Calls `visit` with each run of `powers` over `level_db`, in order; the last
+// one may not have ended.
+template <typename Visit>
+void forEachRun(const std::vector<float>& powers, double level_db, Visit visit) {
+    Run run;
+    for (float p : powers) {
+        if (p > level_db) {
+            ++run.length;
+            run.top_db = std::max(run.top_db, static_cast<double>(p));
+        } else if (run.length > 0) {
+            run.ended = true;
+            visit(run);
+            run = Run{};
+        }
+    }
+    if (run.length > 0)
+        visit(run);
+}
+
+// A mark twice the filter's length is a keyed tone's, and its peak shows the
+// tone's level; a shorter one may not reach it.
+bool fillsFilter(std::int32_t length, int filterSteps) {
+    return length >= 2 * filterSteps;
+}
+
+// The part of the ring of peaks that is filled after `count` marks.
+std::span<const double> heldPeaks(std::span<const double> ring, std::size_t count) {
+    return ring.first(std::min(count, ring.size()));
+}
+
+// Whether the peaks (one at least) lie as far apart as a fading tone's.
+bool peaksFade(std::span<const double> peaks) {
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    return *high - *low > kFading_db;
+}
+
+// Moves a running median one step towards the power.
+void followMedian(double& median_db, double power_db) {
+    median_db += power_db < median_db ? -kMedianStep_db : kMedianStep_db;
+}
+
+// Noise power through the filter is exponential with mean m. Held below a top
+// t, its median q has F(q) = F(t) / 2 with F(x) = 1 - exp(-x / m). Where t
+// lies far above the noise, F(t) = 1 and q = m ln 2; where t lies near m, q
+// lies well below the noise's own median. Gives a = q / m for t / q, solved
+// by iteration.
+double medianOverMean(double topOverMedian) {
+    double a = kUncutMedian;
+    for (int i = 0; i < 30; ++i)
+        a = -std::log(1 - 0.5 * (1 - std::exp(-topOverMedian * a)));
+    return a;
+}
 
 } // namespace
 
@@ -47,12 +111,12 @@
     if (!toneMixed || mark_db_ - space_db_ < 15)
         return false;
     const double middle = 0.5 * (mark_db_ + space_db_);
-    std::size_t length = 0, longest = 0;
-    for (float p : startup) {
-        length = p > middle ? length + 1 : 0;
-        longest = std::max(longest, length);
-    }
-    if (longest < 2 * static_cast<std::size_t>(filterSteps))
+    // A mark that still lasts at the end of the second counts as well.
+    bool keyed = false;
+    forEachRun(startup, middle, [&](const Run& run) {
+        keyed = keyed || fillsFilter(run.length, filterSteps);
+    });
+    if (!keyed)
         return false;
     peak_db_ = mark_db_;
     noise_db_ = sorted[sorted.size() * 30 / 100];
@@ -65,7 +129,7 @@
         noise_db_ = sorted[static_cast<std::size_t>(gaps - sorted.begin()) / 2] - 1;
     }
     // The gaps' median starts where the noise's mean puts it, cut at the middle.
-    gapMedian_db_ = noise_db_ + kLogMeanBelow_db + 10 * std::log10(std::numbers::ln2);
+    gapMedian_db_ = noise_db_ + kLogMeanBelow_db + 10 * std::log10(kUncutMedian);
     gapTop_db_ = middle;
     gapMedianSteps_ = 0;
     allMedian_db_ = sorted[sorted.size() / 2];
@@ -75,24 +139,14 @@
 void ToneLevels::learnFadingFrom(const std::vector<float>& startup, int filterSteps) {
     // The marks of the first second tell already whether the tone fades.
     const double middle = 0.5 * (mark_db_ + space_db_);
-    std::size_t length = 0;
-    double top = kFloor_db;
-    for (float p : startup) {
-        if (p > middle) {
-            ++length;
-            top = std::max(top, static_cast<double>(p));
-            continue;
-        }
-        if (length >= 2 * static_cast<std::size_t>(filterSteps))
-            addPeak(top);
-        length = 0;
-        top = kFloor_db;
-    }
-    if (markPeakCount_ >= 2) {
-        const auto [low, high] = std::minmax_element(
-            markPeaks_.begin(), markPeaks_.begin() + std::min(markPeakCount_, markPeaks_.size()));
-        fading_ = *high - *low > kFading_db;
-    }
+    // A mark that still lasts at the end of the second may yet rise: its peak
+    // is left out.
+    forEachRun(startup, middle, [&](const Run& run) {
+        if (run.ended && fillsFilter(run.length, filterSteps))
+            addPeak(run.top_db);
+    });
+    if (markPeakCount_ >= kFirstPeaks)
+        fading_ = peaksFade(heldPeaks(markPeaks_, markPeakCount_));
 }
 
 ToneLevels::Threshold ToneLevels::threshold(double power_db, double dotSteps, bool withinWord) {
@@ -106,7 +160,7 @@
     // threshold with it; the mean noise of the gaps bounds it from below where
     // noise seldom reaches, so a deep fade gives a gap, not marks of noise. A
     // steady tone keeps the slow levels, which time its edges best.
-    allMedian_db_ += power_db < allMedian_db_ ? -kMedianStep_db : kMedianStep_db;
+    followMedian(allMedian_db_, power_db);
     if (power_db > peak_db_)
         peak_db_ += std::min(1.0, 8 / dotSteps) * (power_db - peak_db_);
     else
@@ -164,7 +218,7 @@
     if (gapLength >= filterSteps) {
         gapSum_db_ += power_db;
         ++gapCount_;
-        gapMedian_db_ += power_db < gapMedian_db_ ? -kMedianStep_db : kMedianStep_db;
+        followMedian(gapMedian_db_, power_db);
         ++gapMedianSteps_;
         gapTop_db_ += 0.002 * (top_db - gapTop_db_);
     }
@@ -189,19 +243,21 @@
     // Against the noise of the gap before it as well: a receiver's AGC lifts
     // the noise of a long gap until its peaks look like marks.
     const double reception = receptionNoise_db();
-    const double noise = gapSteps_ >= filterSteps ? std::max(reception, gapNoise_db_) : reception;
-    mark.heard = peak_db > noise + kLogMeanBelow_db + kHeard_db;
+    const double noise = gapSteps_ >= filterSteps
+                             ? std::max(reception, gapNoise_db_ + kLogMeanBelow_db)
+                             : reception;
+    mark.heard = peak_db > noise + kHeard_db;
     return mark;
 }
 
 bool ToneLevels::heard(double peak_db) const {
-    const double noise = gapMedianSteps_ >= kLevelSteps
-                             ? std::max({noise_db_, noiseMean_db(), noiseMarksNoise_db()})
-                             : std::max(noise_db_, noiseMarksNoise_db());
-    return peak_db > noise + kLogMeanBelow_db + kHeard_db;
+    const double noise = std::max(noisePower_db(), noiseMarksNoise_db() + kLogMeanBelow_db);
+    return peak_db > noise + kHeard_db;
 }
 
 double ToneLevels::noisePower_db() const {
+    // What a mark is heard against starts from this too. The gaps' median
+    // counts only once it has followed a second of gaps.
     const double noise =
         gapMedianSteps_ >= kLevelSteps ? std::max(noise_db_, noiseMean_db()) : noise_db_;
     return noise + kLogMeanBelow_db;
@@ -214,10 +270,11 @@
     // first second's levels put it, which a tone keyed down for much of that
     // second (another operator's first dashes) puts too high.
     constexpr double kCutShort_db = 6;
-    const double noise = gapMedianSteps_ >= kLevelSteps && gapTop_db_ - gapMedian_db_ < kCutShort_db
-                             ? std::max(noise_db_, noiseMean_db())
-                             : noise_db_;
-    return std::max(noise, noiseMarksNoise_db());
+    // (noisePower_db() leaves it out for so long.) Given as the noise's mean
+    // power, like noisePower_db().
+    const bool cutShort = gapTop_db_ - gapMedian_db_ < kCutShort_db;
+    const double noise = cutShort ? noisePower_db() : noise_db_ + kLogMeanBelow_db;
+    return std::max(noise, noiseMarksNoise_db() + kLogMeanBelow_db);
 }
 
 double ToneLevels::noiseMarksNoise_db() const {
@@ -247,34 +304,23 @@
 }
 
 double ToneLevels::noiseMean_db() const {
-    // Noise power through the filter is exponential with mean m; the gaps
-    // hold it below the top t, so their median q has F(q) = F(t) / 2 with
-    // F(x) = 1 - exp(-x / m). Where a tone sets the threshold far above the
-    // noise, F(t) = 1 and q = m ln 2; where only noise sets it, t lies near
-    // m and the gaps' median lies well below the noise's own. Solved for
-    // a = q / m by iteration, and the mean in dB lies 2.5 dB below
-    // 10 log10(m). Noise alone keeps t / q near 4 dB; nearer, the gaps hold
-    // something besides noise (the edge of another station), and the answer
-    // would grow without bound.
+    // The gaps hold the noise below the level they are cut at, and their
+    // median gives its mean power; the mean in dB lies 2.5 dB below that.
+    // Noise alone keeps the cut near 4 dB over the median; nearer, the gaps
+    // hold something besides noise (the edge of another station), and the
+    // answer would grow without bound.
     const double top = std::pow(10.0, std::max(gapTop_db_ - gapMedian_db_, 3.5) / 10);
-    double a = std::numbers::ln2;
-    for (int i = 0; i < 30; ++i)
-        a = -std::log(1 - 0.5 * (1 - std::exp(-top * a)));
-    return gapMedian_db_ - 10 * std::log10(a) - kLogMeanBelow_db;
+    return gapMedian_db_ - 10 * std::log10(medianOverMean(top)) - kLogMeanBelow_db;
 }
 
 void ToneLevels::markEnded(double peak_db, std::int32_t length, int filterSteps) {
     mark_db_ += (peak_db > mark_db_ ? 0.75 : 0.25) * (peak_db - mark_db_);
     // The tone fades when the peaks of its latest marks (five will do) lie
     // apart; a mark shorter than the filter has a lower peak anyway.
-    if (length >= 2 * filterSteps)
+    if (fillsFilter(length, filterSteps))
         addPeak(peak_db);
-    if (markPeakCount_ >= 5) {
-        const auto [low, high] = std::minmax_element(
-            markPeaks_.begin(), markPeaks_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         markPeakCount_, markPeaks_.size())));
-        fading_ = *high - *low > kFading_db;
-    }
+    if (markPeakCount_ >= kLatestPeaks)
+        fading_ = peaksFade(heldPeaks(markPeaks_, markPeakCount_));
 }
 
 bool ToneLevels::fadingFarAboveNoise() const {
@@ -288,9 +334,8 @@
 }
 
 double ToneLevels::loudestPeak() const {
-    const auto end = markPeaks_.begin() +
-                     static_cast<std::ptrdiff_t>(std::min(markPeakCount_, markPeaks_.size()));
-    return markPeakCount_ > 0 ? *std::max_element(markPeaks_.begin(), end) : kFloor_db;
+    const std::span<const double> peaks = heldPeaks(markPeaks_, markPeakCount_);
+    return peaks.empty() ? kFloor_db : *std::max_element(peaks.begin(), peaks.end());
 }
 
 void ToneLevels::addPeak(double peak_db) {
